The benchmarks for finished pieces, straight-line code and the row translator run only on mixed conditions, so each gives one figure for texts, numbers and dates together. When that figure moves, nobody can tell which kind of column caused it, and a slowdown in one kind can hide behind the other two. Please have these three ways also timed on conditions of a single column kind, once each for text, number and date, with the same number of conditions for every kind so that the figures compare. The existing mixed benchmarks must keep their names, sizes and inputs.

The three text benchmarks, `appendFinishedPieces`, `straight` and `translator`, all begin the same way: they take `state.range(0)` as a count and call `mixedConditions` with it. They are registered for `gridLines`, 1000 and 10000 conditions. The argument therefore varies only the length of the text, and the composition of the input is always the mixture.

`mixedConditions` produces conditions of every form in turn, on texts, numbers and dates. That is a good overall load, but it yields one time in which the three kinds are blended. If translating date conditions becomes much slower, the mixed figure rises by only a part of that, and nothing in the output points at dates. A gain in one kind and a loss in another can even cancel out. The data needed to separate them already exists, because every `PlainCondition` carries a `kind` of type `ColumnKind`.

All three ways need the split, not only the translator. The translator's time for dates means little by itself, since date conditions may simply write longer text or need more work in any implementation. Finished pieces give the floor for that text, and the straight-line code gives the cost of a direct implementation. With all three timed on the same conditions, I can compare the translator's overhead between kinds.

I let each of the three functions take a second parameter, `std::optional<ColumnKind> kind`, and obtain its input from one helper, `benchConditions`. An empty optional means the mixture, and the helper then returns `mixedConditions(count)` exactly as the functions do today. The timed loops need no change at all, because they work on whatever `plain` holds. Writing separate functions per kind would copy those loops, and the copies could drift apart until the figures no longer measured the same thing.

Another way is to encode the kind as a second benchmark argument read through `state.range(1)`. That would put a bare number into the reported name, where a reader would have to look up which kind it stands for, and it would alter the names of the mixed runs if they took the argument too. `BENCHMARK_CAPTURE` passes a typed value instead, and `Name` still sets the visible text. The mixed runs keep `conditions/finished pieces`, `conditions/straight-line code` and `conditions/row translator` with their three sizes, so older figures stay comparable. The new runs append `, texts`, `, numbers` or `, dates` to those names.

The input for one kind has to come from `mixedConditions`, since building conditions by hand here would duplicate knowledge of operators, captions and keywords. Simply filtering a mixture of 1000 is not enough, because it leaves as many conditions as the kind happens to have, and that number differs between kinds. The times would then reflect the count as well as the kind. So `benchConditions` doubles the mixture until the filtered list has at least `count` entries, and then cuts it to exactly `count`.

To take an example, suppose a kind made up a third of the mixture. Today a run with argument 1000 times 1000 mixed conditions, of which about 333 are of that kind. With the kind given, the helper finds about 333 in a mixture of 1000, about 667 in one of 2000, and more than 1000 in one of 4000, which it cuts to 1000. The run then times 1000 conditions, all of that kind. With `std::nullopt` and argument 30, the result is `mixedConditions(30)`, the same input as now.

The doubling needs an end. If `mixedConditions` ever stopped producing a kind, an unbounded loop would consume memory until the process fails, with no hint at the cause. I stop at `largestMixture`, which is 64 times the wanted count, and throw a `std::runtime_error`, the same way the translator's mismatch is reported. With a count of 1000, that allows mixtures up to 64000. Any kind that takes a regular turn among a few dozen forms is found well before that, so the exception should only appear when the mixture itself has changed.

Cutting the list has one side effect. The last condition of a mixture has no logic word, but the last one of a cut list will usually keep its own, so the text for a kind can end with a dangling " AND " or " OR ". That would be wrong as a filter, but this text is never run as SQL. It is written the same way by the straight-line code and the translator, since both work from the same `plain`. I leave the word in place and say so in the helper's comment, because rewriting the last condition would add a special case without improving the measurement.

The helper's work does not enter the figures. It runs where `plain` is initialised, ahead of the loop that `measure` times, and the repeated calls to `mixedConditions` are therefore only setup time. Allocations are counted by `measure` around its own loop, so they are not affected either. To limit the total running time I register each kind for `kindLines` only, which is 1000. This matches the middle size of the mixed runs, so a kind can be set directly beside the mixture. It adds nine runs rather than twenty-seven.

The comparison in `translator` becomes more useful without being touched. It throws when the translated text differs from the straight-line text for `plain`, so it now also covers lists of a single kind. I expect it to hold, because both sides write one condition after another and a subset should not change how a single condition is written. `getFilterSql` keeps its call to `mixedConditions(gridLines)`, since it measures a control with its grid filled as a user fills it.

Two further details follow. The comment at the top of the file describes the benchmarks as running on mixed conditions, so it has to mention the runs by kind. `<optional>` becomes a direct include. What should be verified is that every run by kind reports 1000 in the `items` counter, that the nine new names appear, and that the mixed names are still there for 30, 1000 and 10000. The `bytes` counter should also agree among the three ways for the same kind, as they write the same text.

@@ -1,7 +1,8 @@
 /*
  * Times the writing of filter text for mixed conditions in four ways: concatenating finished
  * pieces, the straight-line reference code, the row translator, and a loaded control's
- * GetFilterSql. After timing, the translator's text, and before timing, GetFilterSql's text, are
+ * GetFilterSql. The first three are also timed for conditions on text, number and date columns
+ * alone. After timing, the translator's text, and before timing, GetFilterSql's text, are
  * compared with the reference, and any difference throws. Each benchmark reports the bytes of the
  * last text written, and the GetFilterSql benchmark also the late-bound calls per iteration.
  */
@@ -9,6 +10,7 @@
 #include "bench/native/Measure.h"
 #include "conditions/ConditionSql.h"
 
+#include <optional>
 #include <stdexcept>
 
 // The filter text: the row translator and GetFilterSql against straight-line code for the same conditions.
@@ -36,9 +38,34 @@
     return text;
 }
 
+// The number of conditions in the benchmarks of a single column kind; the mixed ones have this size too.
+constexpr std::size_t kindLines = 1000;
+
+// How many times the wanted conditions a mixture may hold while those of one kind are picked from it.
+constexpr std::size_t largestMixture = 64;
+
+/// As many conditions as the benchmark's argument says: mixed ones, or only those on columns of `kind`. The list of
+/// one kind is cut to its length, so its last condition may keep a logic word.
+std::vector<PlainCondition> benchConditions(const benchmark::State& state, std::optional<ColumnKind> kind) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    if (!kind)
+        return mixedConditions(count);
+    // How often a kind takes its turn is up to mixedConditions, so the mixture grows until it holds
+    // enough of them.
+    for (std::size_t mixed = count; mixed <= count * largestMixture; mixed *= 2) {
+        auto plain = mixedConditions(mixed);
+        std::erase_if(plain, [kind](const PlainCondition& condition) { return condition.kind != *kind; });
+        if (plain.size() >= count) {
+            plain.resize(count);
+            return plain;
+        }
+    }
+    throw std::runtime_error("the mixed conditions hold too few conditions of one column kind");
+}
+
 /// The finished pieces of each condition, appended one by one: what no translation can go below.
-void appendFinishedPieces(benchmark::State& state) {
-    const auto plain = mixedConditions(static_cast<std::size_t>(state.range(0)));
+void appendFinishedPieces(benchmark::State& state, std::optional<ColumnKind> kind) {
+    const auto plain = benchConditions(state, kind);
     std::vector<std::vector<std::u16string>> pieces;
     for (const PlainCondition& condition : plain) {
         std::u16string whole;
@@ -61,10 +88,23 @@
     });
     state.counters[counter::bytes] = static_cast<double>(text.size() * sizeof(char16_t));
 }
-BENCHMARK(appendFinishedPieces)->Name("conditions/finished pieces")->Arg(gridLines)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(appendFinishedPieces, mixed, std::nullopt)
+    ->Name("conditions/finished pieces")
+    ->Arg(gridLines)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(appendFinishedPieces, text, ColumnKind::text)
+    ->Name("conditions/finished pieces, texts")
+    ->Arg(kindLines);
+BENCHMARK_CAPTURE(appendFinishedPieces, number, ColumnKind::number)
+    ->Name("conditions/finished pieces, numbers")
+    ->Arg(kindLines);
+BENCHMARK_CAPTURE(appendFinishedPieces, date, ColumnKind::date)
+    ->Name("conditions/finished pieces, dates")
+    ->Arg(kindLines);
 
-void straight(benchmark::State& state) {
-    const auto plain = mixedConditions(static_cast<std::size_t>(state.range(0)));
+void straight(benchmark::State& state, std::optional<ColumnKind> kind) {
+    const auto plain = benchConditions(state, kind);
     std::u16string text;
     measure(state, plain.size(), [&] {
         text.clear();
@@ -76,10 +116,17 @@
     });
     state.counters[counter::bytes] = static_cast<double>(text.size() * sizeof(char16_t));
 }
-BENCHMARK(straight)->Name("conditions/straight-line code")->Arg(gridLines)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(straight, mixed, std::nullopt)
+    ->Name("conditions/straight-line code")
+    ->Arg(gridLines)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(straight, text, ColumnKind::text)->Name("conditions/straight-line code, texts")->Arg(kindLines);
+BENCHMARK_CAPTURE(straight, number, ColumnKind::number)->Name("conditions/straight-line code, numbers")->Arg(kindLines);
+BENCHMARK_CAPTURE(straight, date, ColumnKind::date)->Name("conditions/straight-line code, dates")->Arg(kindLines);
 
-void translator(benchmark::State& state) {
-    const auto plain = mixedConditions(static_cast<std::size_t>(state.range(0)));
+void translator(benchmark::State& state, std::optional<ColumnKind> kind) {
+    const auto plain = benchConditions(state, kind);
     // The rows are made from the plain conditions outside the timed loop, so only translation
     // counts.
     const auto rows = conditionRows(plain);
@@ -99,7 +146,14 @@
         throw std::runtime_error("the row translator writes another text than the straight-line code");
     state.counters[counter::bytes] = static_cast<double>(text.size() * sizeof(char16_t));
 }
-BENCHMARK(translator)->Name("conditions/row translator")->Arg(gridLines)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(translator, mixed, std::nullopt)
+    ->Name("conditions/row translator")
+    ->Arg(gridLines)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(translator, text, ColumnKind::text)->Name("conditions/row translator, texts")->Arg(kindLines);
+BENCHMARK_CAPTURE(translator, number, ColumnKind::number)->Name("conditions/row translator, numbers")->Arg(kindLines);
+BENCHMARK_CAPTURE(translator, date, ColumnKind::date)->Name("conditions/row translator, dates")->Arg(kindLines);
 
 void getFilterSql(benchmark::State& state) {
     const auto plain = mixedConditions(gridLines);
